The map library's tests check how a saved state becomes the codes a page reports, but not the way back. Nothing pins which zoom level a page ends up showing when it is asked for one its provider has no scale for, or for text that is no whole number. Nothing pins that a reported state gets its mode name back before it is restored either. A mistake in either place would restore a map at the wrong zoom or in the wrong mode. Please cover both, for both providers' zoom ranges and both display modes, without changing existing checks.

The slot list has `pixelText`, `modeAndZoomTexts`, `groupTexts` and `reportedState`, which look at single texts and at the step from a saved file to page codes. Two helpers that serve the opposite direction have no slot: `MapScript::pageZoom`, which says what level a page shows after being asked for a zoom text, and `MapWidgetTools::pageState`, which puts a reported state back into the words a map is restored from. Both are declared in headers the test already includes, so covering them needs no new include and no change to the program.

The mode half matters because the two vocabularies do not mix. The comment on `modeAndZoomTexts` says that the code "1" itself gives an empty string, so a translated value cannot be passed through a second time. A reported state holds exactly such a code. If it were restored as it stands, `showModeCode("1")` would give an empty text instead of a mode. `pageState` exists to prevent that, so the test should follow the value all the way: "1" becomes "SatelliteMap", and `showModeCode` then turns that into "1" again, with "0" and "Common" checked the same way.

The zoom half matters because the providers' tables differ. `baiduMetersPerPixel` has scales from 10 to 19 and `googleMetersPerPixel` from 13 to 20. The declared contract of `pageZoom` is that an integer is brought into the range of levels with a scale, and that text which is no integer leaves the current level alone. One request can therefore lead to two different levels. Asked for "10", the first provider shows 10 and the second shows 13; asked for "20", they show 19 and 20.

I make the zoom check table-driven, with one zoom text and the expected level for each provider in the same row. This is how the scale tables and pixel texts are already tested, and it puts the differing limits side by side. A separate slot per provider would repeat every text, and a fake scale function would test the clamping but not whether it agrees with the real tables. Passing the two real scale functions pins that agreement at no extra cost, since they convert directly to the `std::function<float(int)>` parameter.

The current level needs some care. I use 16, because it lies inside both ranges and equals none of their ends. A row expecting 16 then cannot pass through clamping by accident. The row "17.5" shows why this is useful: `decimalInt` gives 0 for text that is not a whole number, so an implementation that clamped this 0 would answer 10 and 13. The contract asks for 16 in both columns. The row "0" is the counterpart, because 0 is a proper integer and has to be brought up to 10 and 13, not mistaken for unreadable text.

The remaining rows cover a level that both tables have, one step below the lower range, one step above the upper range, a plain word and an empty text. "9" must give 10 and 13, and "21" must give 19 and 20, so an error of one at either outer limit shows up in a row of its own. With "10" and "20" as well, each table is also asked for a level that just the other one has.

For the restored state, I also check that the zoom and the centre pass through as they were. The centre is set to "120.1" and "30.2", which differ from the record's defaults of "30" and "119", and the zoom is "15" instead of the default "16". A function that started from a fresh record and copied just the mode would fail these comparisons. I leave the provider field out of the check, since the declaration of `pageState` describes only the mode words, and an expectation beyond that would be a guess.

The zoom slot belongs between `pixelText` and `modeAndZoomTexts`, next to the other scale and zoom checks, and the state slot belongs right after `reportedState`, whose translation it reverses for the mode. The declarations follow the same order as the definitions. Both new slots build their input locally and leave the existing checks untouched, so they depend on no other slot.

@@ -30,11 +30,14 @@
     void metersPerPixel();
     void pixelText_data();
     void pixelText();
+    void pageZoom_data();
+    void pageZoom();
     void modeAndZoomTexts();
     void groupTexts_data();
     void groupTexts();
     void recordDefaultsAndCopies();
     void reportedState();
+    void restoredState();
     void knownPositionsKept();
     void cameraRecordsReplacedAndTurnsDropped();
     void callsKeptBeforeTheLoad_data();
@@ -172,6 +175,36 @@
     QCOMPARE(MapScript::pixelText(meters, scale), pixels);
 }
 
+// A whole number is brought into the levels the provider's table has a scale for, 10 to 19 and 13
+// to 20, so one request can show two different levels. Any other text keeps the current level.
+void TstMapScript::pageZoom_data()
+{
+    QTest::addColumn<QString>("zoomText");
+    QTest::addColumn<int>("baidu");
+    QTest::addColumn<int>("google");
+    QTest::newRow("in both tables") << "17" << 17 << 17;
+    QTest::newRow("in the first only") << "10" << 10 << 13;
+    QTest::newRow("in the second only") << "20" << 19 << 20;
+    QTest::newRow("below both") << "9" << 10 << 13;
+    QTest::newRow("above both") << "21" << 19 << 20;
+    // Zero is a whole number, unlike the texts after it, for which decimalInt gives 0 as well.
+    QTest::newRow("zero") << "0" << 10 << 13;
+    QTest::newRow("fraction") << "17.5" << 16 << 16;
+    QTest::newRow("word") << "x" << 16 << 16;
+    QTest::newRow("empty") << "" << 16 << 16;
+}
+
+void TstMapScript::pageZoom()
+{
+    QFETCH(QString, zoomText);
+    QFETCH(int, baidu);
+    QFETCH(int, google);
+    // Inside both ranges and at no end of either, so a kept level differs from a limited one.
+    const int current = 16;
+    QCOMPARE(MapScript::pageZoom(zoomText, current, MapScript::baiduMetersPerPixel), baidu);
+    QCOMPARE(MapScript::pageZoom(zoomText, current, MapScript::googleMetersPerPixel), google);
+}
+
 // Mode names are matched exactly and with case: "common" and the code "1" itself both give an
 // empty string, so a value already translated cannot be passed through a second time. decimalInt
 // takes whole numbers only; "17.5" gives 0 instead of being cut to 17, and 0 lies outside both
@@ -314,6 +347,28 @@
     const MapInformationStruct cleared = MapWidgetTools::withoutCameras(state);
     QVERIFY(cleared.cameraMapInfos.isEmpty());
     QCOMPARE(cleared.zoomLevel, QString("15"));
+}
+
+// The way back: a reported mode code becomes the name again, from which showModeCode gives the
+// page the same code. Zoom and centre pass through unchanged.
+void TstMapScript::restoredState()
+{
+    MapInformationStruct reported;
+    reported.showMode = "1";
+    reported.zoomLevel = "15";
+    reported.centerPointX = "120.1";
+    reported.centerPointY = "30.2";
+    MapInformationStruct state = MapWidgetTools::pageState(reported);
+    QCOMPARE(state.showMode, QString("SatelliteMap"));
+    QCOMPARE(MapScript::showModeCode(state.showMode), QString("1"));
+    QCOMPARE(state.zoomLevel, QString("15"));
+    QCOMPARE(state.centerPointX, QString("120.1"));
+    QCOMPARE(state.centerPointY, QString("30.2"));
+
+    reported.showMode = "0";
+    state = MapWidgetTools::pageState(reported);
+    QCOMPARE(state.showMode, QString("Common"));
+    QCOMPARE(MapScript::showModeCode(state.showMode), QString("0"));
 }
 
 // A read that lacks a camera keeps the camera's last known record; what the
